The system and card reports each translate a byte offset in the message into a word index by hand. The system report writes that arithmetic twice, once for the bounds check and once for the read, and the card report reads without any check. A slip in one copy would quietly show the wrong word. We want words looked up by their byte offset in one place that also handles an answer too short for the word, and all four reports built on it. Headings, JSON, words, offsets and remarks must stay exactly as they are today.

Each report is made of a heading, a JSON object, the byte offset of the first word and the words themselves. Two of the reports also read a word of their own: `systemReport` reads the time and `cardReport` reads the presence. The wire layout gives the position of such a word in bytes from the start of the message, while the words sit in a container that starts at a later byte. Both functions therefore have to turn an offset into an index, and both do it inline.

In `systemReport` the expression `(*offset - first) / wire::wordBytes` stands twice, first in the condition that compares it with `status.words.size()` and then in the subscript. The check only protects the read as long as the two copies agree, and nothing but care keeps them equal. `cardReport` has a third copy with `wire::ccPresenceRsp::present` and no comparison at all. That is safe today because `presence.words` is an array of four words and the index is 1, but a reader has to work that out from the layout.

The cause is that the two facts belonging together, the offset of the first word and the words, are never held together. Each function carries them separately, uses them for its arithmetic, and then hands them to the `WordsReport` constructor side by side. If someone changed the offset in one use and not in the other, the printed offsets and the looked-up word would disagree, and neither the compiler nor the output would point at it.

So I want one small value type in the anonymous namespace, `AnswerWords`, that holds `first` and `words`. Its `at` takes a byte offset of the message and returns an optional word. Its `report` builds the `WordsReport` from the same two members, so the offset used for the lookup is necessarily the offset used for the display. The index arithmetic then exists once, right next to the comparison that guards it.

A free function that only computes the index would be smaller, but it would leave the bounds check with the callers, and that is the half that is easy to forget. Calling `at` on the vector or the array would throw for a short answer, whereas `systemReport` treats a short answer as an ordinary case and leaves `"time"` null. An optional result fits that, and `timeOffset` already returns an optional for a format without a time, so the idiom is not new here.

I route `partitionReport` and `portReport` through the same type although they look no word up. They gain no safety from it, but all four functions then have the same shape: state where the words start and what they are, then ask for the report. If one of them later needs to read a word, the lookup is at hand. Their headings and JSON initializers stay as they are, and `port` still passes a single word, which the braces turn into a vector of one element.

Take a system status of format 2 with ten words. The words start at byte 24 and the time of this format is at byte 60, so the index is (60 - 24) / 4 = 9. Today the condition is 9 < 10, the tenth word is read, it goes into `"time"`, and its UTC text becomes the remark at offset 60. With `AnswerWords`, `at(60)` computes the same 9, finds it below the size and returns the same word, so the JSON and the remark are identical.

With only nine words in that answer, the present condition is 9 < 9, which is false. `"time"` stays null, and the remark at offset 60 is still added with an empty text. In the new form `at(60)` returns nothing, the `if` is not entered, and the same null and the same empty remark result. That empty remark is a little odd, but the existing comment describes it as intended, and I do not want to mix a change of output into a restructuring. For the same reason I keep the separate `offset` variable, since the remark depends on the format having a time and not on the word having arrived.

For the card, the words start at byte 24 and the presence word is at byte 28, so the index is 1. The words 0, 1, 0, 0 give a present card, and four zeros give one that is not present, before and after. `at` returns an optional here too, and `value_or(0)` makes a missing word count as not present. With an array of four words that fallback is never used, but it is the sensible reading, and it spares the function a branch that could not be tested.

`at` also has to consider an offset below `first`. The subtraction is unsigned, so it would wrap to a huge number. The present comparison in `systemReport` would still reject that in practice, but only by accident of the size. I return nothing explicitly in that case. None of the offsets used here lies before its first word, so no report changes because of it; the guard only makes the function correct for any argument. An offset in the middle of a word rounds down to that word, as the division does today.

The cost is a copy of the words into `AnswerWords` before `WordsReport` receives them. An answer is at most one message of 8192 bytes and a report is built once for a command, so I prefer an owning vector to a span that would need care about lifetimes and a conversion back to a vector for the constructor. The heading and the JSON are moved along, so they are not duplicated. The type needs `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

Tests should pin down that nothing visible moves. For the system report the useful pair is format 2 with nine and with ten words, because it sits exactly on the boundary, and a format without a time, such as 0, should give a null `"time"` and no remark. For the card, words that differ only at byte 28 should switch both the heading and `"present"`. For the partition and port reports it is enough to compare heading, JSON, first offset and words. Since `AnswerWords` stays local to this file, the tests reach it through these four functions, whose signatures do not change.

@@ -3,15 +3,19 @@
  * with the command name and "done", the byte offset of its first word in the response, and the
  * words. The system status report also reads the time word its format carries, puts it into the
  * JSON and adds a UTC remark at its offset. The card report reads the presence word to choose its
- * heading.
+ * heading. Both look their word up by its byte offset in the message.
  */
 #include "tools/koractl/commands/SystemReports.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "koracommand/WireLayout.h"
 
@@ -25,6 +29,36 @@
 using koraclient::SystemStatus;
 
 namespace wire = wireLayout;
+
+/// The words of an answer together with the place of the first one. Offsets are bytes from the start of the message, as
+/// in the wire layout, so that no report has to turn one into an index itself.
+struct AnswerWords
+{
+    std::size_t first = 0;
+    std::vector<std::uint32_t> words;
+
+    /// The word at a byte offset, or nothing when it lies before the first word or the answer is too short for it.
+    std::optional<std::uint32_t> at(std::size_t offset) const
+    {
+        if (offset < first)
+        {
+            return std::nullopt;
+        }
+        // Example: words from byte 12 and an offset of 20 give (20 - 12) / 4 = 2 for 4-byte words.
+        const std::size_t index = (offset - first) / wire::wordBytes;
+        if (index >= words.size())
+        {
+            return std::nullopt;
+        }
+        return words[index];
+    }
+
+    /// The report that shows these words, with the same first offset that `at` counts from.
+    WordsReport report(std::string heading, nlohmann::ordered_json json) const
+    {
+        return WordsReport(std::move(heading), std::move(json), first, words);
+    }
+};
 
 /// Where the time lies in a status format, if it has one.
 std::optional<std::size_t> timeOffset(std::uint32_t format)
@@ -66,33 +100,29 @@
 
 WordsReport partitionReport(const PartitionInfo& info)
 {
-    return WordsReport("partition information", {{"command", "partition"}, {"done", true}},
-                       wire::partitionInfoRsp::words, {info.begin(), info.end()});
+    const AnswerWords answer{wire::partitionInfoRsp::words, {info.begin(), info.end()}};
+    return answer.report("partition information", {{"command", "partition"}, {"done", true}});
 }
 
 WordsReport portReport(std::uint32_t value)
 {
-    return WordsReport("router port", {{"command", "port"}, {"done", true}}, wire::routerPortPresentRsp::result,
-                       {value});
+    const AnswerWords answer{wire::routerPortPresentRsp::result, {value}};
+    return answer.report("router port", {{"command", "port"}, {"done", true}});
 }
 
 WordsReport systemReport(const SystemStatus& status)
 {
-    const std::size_t first = wire::readySystemStatusRsp::words;
+    const AnswerWords answer{wire::readySystemStatusRsp::words, status.words};
     nlohmann::ordered_json json{{"command", "system"}, {"done", true}, {"format", status.format}, {"time", nullptr}};
     const auto offset = timeOffset(status.format);
     std::string time;
-    // The time offset counts bytes from the message start, while the words start at first, so the
-    // index is the difference in words. For example, words from byte 12 with the time at byte 20
-    // give (20 - 12) / 4 = 2 for 4-byte words. An answer too short for that index leaves "time"
-    // null.
-    if (offset && (*offset - first) / wire::wordBytes < status.words.size())
+    // A format without a time and an answer too short for it both leave "time" null.
+    if (const auto seconds = offset ? answer.at(*offset) : std::nullopt)
     {
-        const std::uint32_t seconds = status.words[(*offset - first) / wire::wordBytes];
-        json["time"] = seconds;
-        time = utcText(seconds);
+        json["time"] = *seconds;
+        time = utcText(*seconds);
     }
-    WordsReport report("system status, format " + std::to_string(status.format), std::move(json), first, status.words);
+    WordsReport report = answer.report("system status, format " + std::to_string(status.format), std::move(json));
     // The remark is added even when the answer was too short; its text is then empty.
     if (offset)
     {
@@ -103,12 +133,11 @@
 
 WordsReport cardReport(const CardPresence& presence)
 {
-    const std::size_t first = wire::ccPresenceRsp::reserved1;
-    const bool isPresent = presence.words[(wire::ccPresenceRsp::present - first) / wire::wordBytes] != 0;
-    return WordsReport("control card " + std::to_string(presence.word) +
-                           (isPresent ? " is present" : " is not present"),
-                       {{"command", "card"}, {"done", true}, {"card", presence.word}, {"present", isPresent}}, first,
-                       {presence.words.begin(), presence.words.end()});
+    const AnswerWords answer{wire::ccPresenceRsp::reserved1, {presence.words.begin(), presence.words.end()}};
+    const bool isPresent = answer.at(wire::ccPresenceRsp::present).value_or(0) != 0;
+    return answer.report("control card " + std::to_string(presence.word) +
+                             (isPresent ? " is present" : " is not present"),
+                         {{"command", "card"}, {"done", true}, {"card", presence.word}, {"present", isPresent}});
 }
 
 } // namespace koractl
